The command line tests hold the Linux build to much less than the Windows build. Four argument lists are tried there, and among them are no start without arguments, no argument that merely begins with "/c", and no quote or space within an argument. Such a regression on Linux would go unnoticed. Cover these on Linux, along with the other near misses that the Windows cases already try. On Windows, add several empty arguments, runs of spaces, quotes around part of an argument, a quoted trailing space and "--". Linux cases run in one process should share an X server, without seeing each other's windows.

The rule under test is small: the about card appears when the first argument that counts is exactly "-c" or "/c", and the button appears otherwise. The Linux table has four entries: EmptyFirst, EmptiesFirst, EmptyThenOther and NoDescriptorToSpare. Three of them are about empty arguments, and the fourth is about starting with no descriptor to spare. The ordinary starts are missing. A plain "-c" is tried only under `ulimit -n 4`, "/c" is tried only behind two empty arguments, and a start with no arguments is not tried at all.

That leaves real mistakes undetected on Linux. A comparison that accepts anything beginning with "/c" passes all four present cases, because none of them passes a longer argument. So does a build that shows the card when there are no arguments. The Windows table does have entries for both, namely SlashWithMore and Bare. The gap is therefore on the Linux side.

The two builds also differ on purpose in one respect. The Windows build receives a raw line, and its run-time library splits it, so `-""c` becomes "-c" and chooses the card. On Linux the shell has already dealt with the quotes, and whatever arrives is the argument itself. The same four characters in `argv` are not "-c", and they must choose the button. Nothing checks this difference today, and somebody who shares the splitting code between the builds could easily erase it.

Two examples show the effect. For the Linux argument list {"/c:1234"} the present table has no entry, so a build that chose the card would still pass. With the new SlashWithMore entry, `Find` is asked for the 50 x 50 window of `kButton`, and a card of 250 x 200 fails the case. For the list {`-""c`} there is likewise no entry today. The new QuotesInside entry expects `kButton`, while the Windows entry of the same name goes on expecting `kCard` for `Pocklewit.exe -""c`.

The remaining Linux entries follow from the word "exactly" and from the word "first". Dash and Slash are the plain forms, and DashThenMore shows that later arguments do not matter. SpaceAfter passes "-c " with its space, Capital passes "-C", and Long passes 300 letters; all three choose the button. Second puts "x" ahead of "-c". EmptyThenOther already shows that a later "-c" is ignored, but it mixes that with an empty argument and a capital letter, so a case of its own makes a failure easier to read. DoubleDash passes "--" first, which an option parser might swallow, whereas here it is simply a first argument that is neither of the two.

On Windows I want only expectations that follow from rules already pinned there. An empty pair of quotes is skipped, so two pairs ahead of `/c` are skipped as well, and `"" -C -c` must stop at `-C`. A run of spaces gives the card whichever way the splitter treats it: either the spaces separate once, or they make empty arguments, which are skipped. Quotes are dropped both at the start of an argument and inside it, so `"-"c` is "-c". Finally, `"-c "` keeps its space because it is quoted, and that makes it a different argument.

I leave out stranger lines, such as four quotes in a row. What they give depends on details of the splitter that the present cases do not settle. A test that guesses there would record my assumption and not a requirement.

More Linux cases raise the matter of the X server. At present each case makes a `Session` of its own and starts a server with it. That is tolerable for four cases and wasteful for fifteen. The Windows suite in the same file already shares one session across its cases, so I follow that shape: the suite's set-up creates the session, its tear-down deletes it, and a static flag says whether the server started. When the program is not the native build, no server is started, and `SetUp` skips the case with the same message as now.

Sharing brings one danger, which is that a case may find its predecessor's window. `Find` looks for a window by size, and the same size comes up again and again in the table. If a card is still on the screen when the next card case starts, that case could pass on the wrong window. So each case has to end its program and wait until the screen is clear, and this has to happen after a failure too. That is why it belongs in `TearDown` and not at the end of the test body, which a failing `ASSERT_NE` leaves early.

For the waiting I considered `Session::Gone`, but it concerns only the window that was last found. In a case that fails because the wrong mode came up, the window left behind is precisely the one that was not found. Looking for a named window of either mode's size with `FindNamed`, through the session's own connection, covers both outcomes. `Eventually` with a limit of 5000 ms gives the X server time to notice that the client is gone, and if a window is still there after that, the case fails with a message.

To end the program I replace `program()` with an empty `Child`, which by its contract kills the old process together with its group. Sending a close request and expecting exit code zero would be closer to the Windows test. However, that would add a claim about how the Linux build ends, which probably belongs with other tests and is not part of choosing a mode. Killing is enough here, and it also works for a program that is stuck.

I could move the shared session into a common base for both suites. The common part is only two static members and the deletion, though, while the Windows side also has to keep a wineserver alive and restart it after a failure. A base class with hooks for that would take more explaining than the repetition does, so I keep the two fixtures separate.

Two smaller things go along with this. The failure message of the Linux case should name the expected mode and the arguments, since with fifteen entries `Missing()` alone says too little about what was tried. The opening comment also speaks of the first argument, although the cases show that empty ones ahead of it are skipped. It should say "the first argument that is not empty".

The checks in place today stay as strict as they are. The four Linux argument lists keep their expected modes, and the test body still calls `Find` and then `ExpectPlace`, which demands the card's exact place. NoDescriptorToSpare still gets its `sh` wrapper. What the table should pin down after this is the whole rule on Linux: both accepted spellings, their closest neighbours, and the quotes that only the Windows build takes apart.

@@ -1,6 +1,6 @@
-// The command line: the about card when the first argument is exactly "-c" or "/c", the
-// button otherwise; on Linux as the shell hands it over, and in the Windows build as its
-// run-time library's rules split the raw line.
+// The command line: the about card when the first argument that is not empty is exactly "-c" or
+// "/c", the button otherwise; on Linux as the shell hands it over, and in the Windows build as
+// its run-time library's rules split the raw line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,26 +22,70 @@
 
 void PrintTo(const LinuxLine& l, std::ostream* os) { *os << l.name; }
 
-class LinuxCommandLine : public testing::TestWithParam<LinuxLine> {};
+// Cases run in one process share one X server, so each must leave the screen empty: the next one
+// would take a window left behind for its own.
+class LinuxCommandLine : public testing::TestWithParam<LinuxLine> {
+ protected:
+  static void SetUpTestSuite() {
+    if (!RunsNative()) return;
+    session_ = new Session;
+    started_ = session_->Start(640, 480, Wm::kNone);
+  }
+  static void TearDownTestSuite() { delete session_, session_ = nullptr; }
+
+  void SetUp() override {
+    if (!RunsNative()) GTEST_SKIP() << "the Windows build splits its own command line";
+    ASSERT_TRUE(started_) << "cannot start Xvfb";
+  }
+
+  // Ends the program and waits for its window to go, whichever mode it chose: a case that failed
+  // may have shown the other one.
+  void TearDown() override {
+    if (!started_) return;
+    Session& s = *session_;
+    s.program() = Child();
+    auto shown = [&s](const Mode& m) {
+      return FindNamed(s.dpy(), s.root(), m.width, m.height) != 0;
+    };
+    EXPECT_TRUE(Eventually([&] { return !shown(kButton) && !shown(kCard); }, 5000))
+        << "the window outlived its program";
+  }
+
+  static inline Session* session_ = nullptr;
+  static inline bool started_ = false;
+};
 
 TEST_P(LinuxCommandLine, ChoosesTheMode) {
-  if (!RunsNative()) GTEST_SKIP() << "the Windows build splits its own command line";
   const LinuxLine& l = GetParam();
-  Session s;
-  ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
+  Session& s = *session_;
   std::vector<std::string> argv = ProgramCommand(l.args);
   if (l.few_descriptors)
     argv.insert(argv.begin(), {"sh", "-c", "ulimit -n 4 && exec \"$@\"", "sh"});
   s.Run({.argv = argv});
-  ASSERT_NE(s.Find(l.mode.width, l.mode.height), 0u) << s.Missing();
+  ASSERT_NE(s.Find(l.mode.width, l.mode.height), 0u)
+      << "no " << l.mode.name << " for " << testing::PrintToString(l.args) << ": " << s.Missing();
   ExpectPlace(s.Place(), l.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, LinuxCommandLine,
-    testing::Values(LinuxLine{"EmptyFirst", {"", "-c"}, false, kCard},
+    testing::Values(LinuxLine{"Bare", {}, false, kButton},
+                    LinuxLine{"Dash", {"-c"}, false, kCard},
+                    LinuxLine{"Slash", {"/c"}, false, kCard},
+                    LinuxLine{"DashThenMore", {"-c", "x"}, false, kCard},
+                    // An empty argument is skipped.
+                    LinuxLine{"EmptyFirst", {"", "-c"}, false, kCard},
                     LinuxLine{"EmptiesFirst", {"", "", "/c", "x"}, false, kCard},
                     LinuxLine{"EmptyThenOther", {"", "-C", "-c"}, false, kButton},
+                    // The shell has dealt with the quotes: any that arrive belong to the
+                    // argument, unlike in the Windows build.
+                    LinuxLine{"QuotesInside", {R"(-""c)"}, false, kButton},
+                    LinuxLine{"SpaceAfter", {"-c "}, false, kButton},
+                    LinuxLine{"SlashWithMore", {"/c:1234"}, false, kButton},
+                    LinuxLine{"Capital", {"-C"}, false, kButton},
+                    LinuxLine{"Second", {"x", "-c"}, false, kButton},
+                    LinuxLine{"DoubleDash", {"--", "-c"}, false, kButton},
+                    LinuxLine{"Long", {std::string(300, 'c')}, false, kButton},
                     LinuxLine{"NoDescriptorToSpare", {"-c"}, true, kCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,17 +165,24 @@
                     CommandLine{"Dash", "Pocklewit.exe -c", kCard},
                     CommandLine{"Slash", "Pocklewit.exe /c", kCard},
                     CommandLine{"QuotesInside", R"(Pocklewit.exe -""c)", kCard},
+                    CommandLine{"QuotedInPart", R"(Pocklewit.exe "-"c)", kCard},
                     CommandLine{"Quoted", R"(Pocklewit.exe "-c")", kCard},
                     CommandLine{"QuotedThenMore", R"(Pocklewit.exe "/c" x)", kCard},
                     // A pair of quotes alone is an empty argument, and skipped.
                     CommandLine{"EmptyFirst", R"(Pocklewit.exe "" -c)", kCard},
+                    CommandLine{"EmptiesFirst", R"(Pocklewit.exe "" "" /c x)", kCard},
+                    CommandLine{"EmptyThenOther", R"(Pocklewit.exe "" -C -c)", kButton},
                     // A quoted run left open ends with the line.
                     CommandLine{"OpenQuote", R"(Pocklewit.exe -c")", kCard},
                     CommandLine{"Tab", "Pocklewit.exe\t/c", kCard},
+                    CommandLine{"Spaces", "Pocklewit.exe   -c", kCard},
                     CommandLine{"QuotedPath", R"("C:\Program Files\Pocklewit.exe" -c)", kCard},
                     CommandLine{"SlashWithMore", "Pocklewit.exe /c:1234", kButton},
                     CommandLine{"Capital", "Pocklewit.exe -C", kButton},
                     CommandLine{"Second", "Pocklewit.exe x -c", kButton},
+                    CommandLine{"DoubleDash", "Pocklewit.exe -- -c", kButton},
+                    // A space within quotes belongs to the argument.
+                    CommandLine{"SpaceAfter", R"(Pocklewit.exe "-c ")", kButton},
                     CommandLine{"Long", "Pocklewit.exe " + std::string(300, 'c'), kButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
